SQL on the daemon's connections can fold text with corv_fold, but it cannot produce the tokens the full-text index is given, because that analysis is reachable only from C++. Anyone checking index contents against stored values in SQL therefore compares the wrong form.

Please add a deterministic SQL function, corv_analyze(analyzer, text), that returns the tokens of the text joined by single blanks, exactly as the index receives them. The analyzer is 'keyword', 'white space' or 'corvstandard', and any other name is an SQL error. NULL text gives NULL. corv_fold must keep its present results.

The registration code gives a connection the corvblank tokenizer and one SQL function, corv_fold. The tokenizer splits only at ASCII spaces, so the index depends on receiving text that has already been analyzed. That analysis is declared in text_analysis.h as Analyze and AnalyzeJoined, and neither is reachable from SQL. A statement that wants to compare a stored value with the index has only corv_fold, which folds the characters of a value but does not cut it into tokens.

The difference shows up on ordinary values. For 'Ac-3 Tokyo', corv_fold gives 'ac-3 tokyo', and splitting that at blanks gives the two tokens ac-3 and tokyo. The standard analyzer treats letters and digits as words, so the hyphen separates tokens and the index is handed 'ac 3 tokyo', which holds three. A query that checks the index by means of corv_fold would report a mismatch where there is none. With the new function, corv_analyze('corvstandard', 'Ac-3 Tokyo') returns 'ac 3 tokyo'.

Keyword values differ in another way. The analyzer keeps such a value as one token and replaces its blanks with the byte 0x1F, so 'New York' becomes new and york with that byte between them. corv_fold returns 'new york' with a real blank, which corvblank would split in two. It also always folds with FoldMode::kSearch, which removes diacritics, whereas the description of FoldMode::kCase says that keyword values keep their accents. No expression built on corv_fold alone is a dependable substitute for the analysis.

I build the new function on AnalyzeJoined rather than on Analyze. AnalyzeJoined is documented as producing the form the full-text index is handed, and it appends straight into one string. Using Analyze would mean collecting a vector of tokens and joining them here, which creates a second definition of the joined form that could drift from the first. I also decide against a mode argument for corv_fold, because a choice of folding still would not split words or protect the blanks of a keyword.

Teaching corvblank itself to analyze is the other possibility, and I reject it. The header states that the daemon analyzes every value itself and that the index only has to split on blanks. Changing the tokenizer would change what existing indexes mean, while a separate SQL function leaves both the tokenizer and the stored data alone.

The first argument needs names that SQL can spell. The comments on the Analyzer enum already quote "white space" and "corvstandard", so I take those two as they stand and use 'keyword' for the third. They are probably the names that index mappings use as well, though I would check that before documenting them together. A small constant table pairs each name with its Analyzer value, and the comparison is exact, so 'Keyword' is not accepted. An unknown or NULL analyzer raises an SQL error, because a quiet fallback to some default would return plausible but wrong tokens.

The analyzer is checked before the text. If the NULL test on the text came first, a misspelled analyzer would go unnoticed on every row whose text is NULL and fail only when a row with a value turned up. Once the name is known, NULL text returns NULL, which matches corv_fold. Text that yields no token, such as a string of blanks under 'white space', returns an empty string, so it stays distinguishable from a missing value.

Both functions have to read a text argument, and there is one detail to get right: sqlite3_value_bytes must be called after sqlite3_value_text, so that it measures the UTF-8 text just returned. I move that pair of calls into a helper, TextArgument, which reports SQL NULL by returning false. FoldFunction then calls Fold with the same bytes and the same FoldMode::kSearch as before, and its NULL branch is still taken in the same case. The result is handed over with SQLITE_TRANSIENT in the new function too, because the joined string is local and is destroyed on return.

Registration follows the pattern of corv_fold: SQLITE_UTF8 with SQLITE_DETERMINISTIC, and a DaemonError carrying kCodeStorage if SQLite refuses. The deterministic flag is justified because the result depends only on the two arguments. RegisterTokenizer keeps its signature, so the daemon's database wrapper and the index dump benchmark both get the function without any change of their own. Since the file now relies on std::string_view in a table and a helper signature, I include its header directly. The opening comment mentions only corv_fold today, so it has to describe both functions.

A test should register on an in-memory database and pin the result for each analyzer: 'ac 3 tokyo' for the standard case, the 0x1F byte for a keyword with a blank, and single blanks between tokens for 'white space' input with repeated blanks. It should also check that NULL text gives NULL, that blank-only text under 'white space' gives an empty string, and that an unknown analyzer fails even when the text is NULL. A few corv_fold checks, including NULL and an accented word, would guard the code that now goes through the helper.

@@ -1,6 +1,7 @@
 /*
  * Registers, on one SQLite connection, an FTS5 tokenizer "corvblank" that splits text only at
- * ASCII spaces, and a deterministic SQL function corv_fold that applies Fold in search mode. The
+ * ASCII spaces, and two deterministic SQL functions: corv_fold applies Fold in search mode, and
+ * corv_analyze(analyzer, text) gives the tokens of a text in the form the index is handed. The
  * FTS5 interface is fetched with the "SELECT fts5(?1)" pointer-binding call, and registration
  * throws DaemonError when FTS5 is absent or any registration fails.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "programs/corvelasticd/daemon_error.h"
 #include "programs/corvelasticd/text_analysis.h"
@@ -15,6 +17,18 @@
 namespace corvlumex {
 namespace elasticd {
 namespace {
+
+// The analyzers by the names that corv_analyze takes as its first argument.
+struct AnalyzerName {
+  std::string_view name;
+  Analyzer analyzer;
+};
+
+constexpr AnalyzerName kAnalyzerNames[] = {
+    {"keyword", Analyzer::kKeyword},
+    {"white space", Analyzer::kWhitespace},
+    {"corvstandard", Analyzer::kStandard},
+};
 
 // The tokenizer keeps no state; any non-null pointer serves as its instance.
 int BlankCreate(void*, const char**, int, Fts5Tokenizer** out) {
@@ -49,18 +63,51 @@
   return SQLITE_OK;
 }
 
+// Points `text` at the UTF-8 text of an SQL argument; false for SQL NULL.
+bool TextArgument(sqlite3_value* value, std::string_view* text) {
+  const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (data == nullptr) return false;
+  // sqlite3_value_bytes is read after sqlite3_value_text, so it measures the UTF-8 text just
+  // returned.
+  *text = std::string_view(data, static_cast<size_t>(sqlite3_value_bytes(value)));
+  return true;
+}
+
 void FoldFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  std::string_view text;
   // SQL NULL in gives NULL out, not an empty string.
-  if (text == nullptr) {
+  if (!TextArgument(argv[0], &text)) {
     sqlite3_result_null(context);
     return;
   }
-  // sqlite3_value_bytes is read after sqlite3_value_text, so it measures the UTF-8 text just
-  // returned.
-  const std::string folded = Fold(std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(argv[0]))), FoldMode::kSearch);
+  const std::string folded = Fold(text, FoldMode::kSearch);
   // SQLITE_TRANSIENT makes SQLite copy the bytes, since `folded` is destroyed on return.
   sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The tokens of argv[1] under the analyzer named by argv[0], joined by single blanks.
+void AnalyzeFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  std::string_view name;
+  const AnalyzerName* found = nullptr;
+  if (TextArgument(argv[0], &name)) {
+    for (const AnalyzerName& entry : kAnalyzerNames) {
+      if (entry.name == name) found = &entry;
+    }
+  }
+  // Checked before the text, so a misspelled name fails on a NULL text too.
+  if (found == nullptr) {
+    sqlite3_result_error(context, "corv_analyze: unknown analyzer", -1);
+    return;
+  }
+  std::string_view text;
+  if (!TextArgument(argv[1], &text)) {
+    sqlite3_result_null(context);
+    return;
+  }
+  // Stays empty when the text holds no token; the result is then '' and not NULL.
+  std::string joined;
+  AnalyzeJoined(found->analyzer, text, &joined);
+  sqlite3_result_text64(context, joined.data(), joined.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 }  // namespace
@@ -90,6 +137,10 @@
                                  nullptr, nullptr, nullptr) != SQLITE_OK) {
     throw DaemonError(kCodeStorage, "Cannot register corv_fold");
   }
+  if (sqlite3_create_function_v2(db, "corv_analyze", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, AnalyzeFunction,
+                                 nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw DaemonError(kCodeStorage, "Cannot register corv_analyze");
+  }
 }
 
 }  // namespace elasticd
